Reading an area of a grabbed widget is needlessly repetitive in the contrast measurements. The popup, the tooltip, the window's own texts and the focus frames each spell out which widget was grabbed and at what device pixel ratio, although both are settled the moment the grab is made. Nothing ties these values to the image, so a mismatched pair would compile and measure the wrong pixels. Please make a grab carry what is needed to locate an area in it, and state the ink reading once. The readings, their names and their order must stay as they are.

InGrab takes four arguments: the widget an area belongs to, the area, the widget that was grabbed, and a ratio. The last two are not independent inputs. They describe the image that the result is going to index, and that image is not among the parameters. Grab returns a bare QImage, which knows its own device pixel ratio but not which widget it shows, so each caller has to supply both facts again.

The result is the same expression in several forms. PopupContrasts, TooltipContrast and the read lambda in TextContrasts each call InkContrast with a shot and an InGrab call that ends in shot.devicePixelRatio(). The popup passes entries twice and the tooltip passes *tip twice, because there the grabbed widget and the widget that owns the area are the same. FocusFrameContrasts makes the fourth InGrab call, with window and focused.devicePixelRatio().

The repetition matters because a mistake in it is quiet. With a grab at ratio 2, a control whose area maps to a logical 30x20 rectangle at (10,5) lies at (20,10) with size 60x40 in the image. If a caller passed the ratio of another image, say 1, it would get 30x20 at (10,5). That is a perfectly valid rectangle inside a large enough shot, so InkContrast would return a plausible contrast for the wrong pixels. The present calls all pair their values correctly, so this is a weakness of the interface and not a wrong reading today.

I want Grab to return the image together with a reference to the widget it came from, in a small struct called Shot. InGrab then takes the shot, the control and the area, and it reads the ratio from the shot's image and maps into the shot's widget. A caller can no longer name a ratio or a grabbed widget that disagrees with the image. On top of that, ReadInk joins InGrab and InkContrast, so the three text readings share one definition of how an area of a control becomes a Reading.

A smaller step would be to keep the QImage and let InGrab take it in place of the ratio. That removes one argument but still leaves each caller to name the grabbed widget, which is the half that the image cannot check. Another option is to copy the read lambda into the other two functions, but that only gives the duplication a name in three places. Changing InkContrast to take a Shot is not attractive either: text_contrast.h declares it with a QImage, and it is useful on any image, whether or not a widget produced it. So ReadInk is a separate helper and InkContrast keeps its signature.

With ReadInk available, the lambda in TextContrasts has no work left, because it would only forward its arguments and bind shot. I prefer to drop it and pass shot explicitly at the four calls. Those lines get slightly longer and two of them wrap, but all the text readings then have the same form. The initialiser list still holds the list entry, the selected list entry and Shuffle in that order, and the loop still appends the comAll and comBack values after them.

The focus frames need InGrab but not ReadInk, since they compare two images around an edge instead of reading ink in an area. There the edge comes from the focused shot, and FrameContrast goes on receiving plain images. The second grab is a temporary whose image is passed by reference, and it lives until the whole append expression is finished, so that is safe. The edge is still computed after the Tab key press, exactly where it is computed now.

Holding a reference in Shot raises the question of lifetime. Each shot is a local variable or a temporary of a function that uses it while the grabbed widget still exists. In TooltipContrast the reading is complete before QToolTip::hideText runs, and nothing touches the shot after that. Mapping a widget into itself leaves the point unchanged, so the popup viewport and the tooltip label need no special case, just as they need none today.

The arithmetic keeps its results. For the ratio 2 example, the present lines and the new ones both give 60x40 at (20,10). At ratio 1.5 the same logical rectangle scales to 45x30 at (15,7.5), and toAlignedRect rounds that outwards to 45x31 at (15,7) in both versions. Only the source of the ratio differs, and it is the same image's devicePixelRatio as before.

The public functions keep their signatures, so tests/test_window_palette.cpp and tools/window_contrast.cpp, which loop over the readings of TextContrasts and FocusFrameContrasts, need no change. Those loops already pass through each place that I touch. What a test should pin down is that the names and order of the readings hold and that the contrasts do not move. A run at a device pixel ratio above 1 is the most telling one, because at ratio 1 a forgotten scaling would go unnoticed.

@@ -52,18 +52,32 @@
     return *control;
 }
 
+// A grab together with the widget it shows, so that an area of that widget or of one of its
+// descendants can be located in the image. The widget must outlive the shot's use.
+struct Shot {
+    const QWidget& widget;
+    QImage image;
+};
+
 // RGB32 makes every pixel opaque with a fixed layout, so pixel() values compare directly between
 // grabs and against palette colours.
-QImage Grab(QWidget& widget) {
-    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
-}
-
-// `area` of `widget`, in the device pixels of a grab of `grabbed`.
-QRect InGrab(const QWidget& widget, const QRect& area, const QWidget& grabbed, double ratio) {
+Shot Grab(QWidget& widget) {
+    return {widget, widget.grab().toImage().convertToFormat(QImage::Format_RGB32)};
+}
+
+// `area` of `control`, in the device pixels of `shot`. `control` is the grabbed widget itself or
+// one of its descendants.
+QRect InGrab(const Shot& shot, const QWidget& control, const QRect& area) {
     // Maps the area's corner into the grabbed widget, then scales by the device pixel ratio and
     // rounds outwards: at ratio 2, a logical 30x20 area at (10,5) becomes 60x40 at (20,10).
-    const QRect logical(widget.mapTo(&grabbed, area.topLeft()), area.size());
+    const double ratio = shot.image.devicePixelRatio();
+    const QRect logical(control.mapTo(&shot.widget, area.topLeft()), area.size());
     return QRectF(QPointF(logical.topLeft()) * ratio, QSizeF(logical.size()) * ratio).toAlignedRect();
+}
+
+// The ink contrast of what `control` draws in its `area`, read from `shot`.
+Reading ReadInk(const QString& what, const Shot& shot, const QWidget& control, const QRect& area) {
+    return InkContrast(what, shot.image, InGrab(shot, control, area));
 }
 
 // Where an item view draws an entry's text, beside a preview of `decoration`.
@@ -109,13 +123,13 @@
     selector.showPopup();
     QApplication::processEvents();
     QWidget& entries = *selector.view()->viewport();
-    const QImage shot = Grab(entries);
+    const Shot shot = Grab(entries);
     const auto entry = [&](const QString& what, int row) {
         // A preview fits a square as tall as its entry: beside such a square
         // the area holds nothing but the entry's text.
         const int height = selector.view()->visualRect(selector.model()->index(row, 0)).height();
         const QRect area = EntryTextArea(*selector.view(), row, QSize(height, height));
-        return InkContrast(what, shot, InGrab(entries, area, entries, shot.devicePixelRatio()));
+        return ReadInk(what, shot, entries, area);
     };
     const int selected = selector.currentIndex();
     const QList<Reading> readings{
@@ -136,11 +150,10 @@
             tip = qobject_cast<QLabel*>(top);
     if (tip == nullptr)
         throw std::runtime_error("no tooltip showed for " + shown.objectName().toStdString());
-    const QImage shot = Grab(*tip);
+    const Shot shot = Grab(*tip);
     const int margin = tip->margin();
     const QRect area = tip->contentsRect().adjusted(margin, margin, -margin, -margin);
-    const Reading reading =
-        InkContrast(QStringLiteral("tooltip"), shot, InGrab(*tip, area, *tip, shot.devicePixelRatio()));
+    const Reading reading = ReadInk(QStringLiteral("tooltip"), shot, *tip, area);
     QToolTip::hideText();
     return reading;
 }
@@ -202,22 +215,21 @@
     // Entries under the pointer are drawn hovered.
     QCursor::setPos(window.frameGeometry().bottomRight() + QPoint(1, 1));
     QApplication::processEvents();
-    const QImage shot = Grab(window);
-    const auto read = [&](const QString& what, const QWidget& control, const QRect& area) {
-        return InkContrast(what, shot, InGrab(control, area, window, shot.devicePixelRatio()));
-    };
+    const Shot shot = Grab(window);
     auto& list = Find<QListWidget>(window, "lstDeck");
     // (selected + 1) % count below picks the next row and wraps to row 0 when the last row is
     // selected.
     const int selected = list.row(list.selectedItems().value(0));
     auto& shuffle = Find<QPushButton>(window, "cmdShuffle");
     QList<Reading> readings{
-        read(QStringLiteral("list entry"), *list.viewport(), EntryTextArea(list, (selected + 1) % list.count(), {})),
-        read(QStringLiteral("selected list entry"), *list.viewport(), EntryTextArea(list, selected, {})),
-        read(QStringLiteral("Shuffle"), shuffle, CaptionArea(shuffle))};
+        ReadInk(QStringLiteral("list entry"), shot, *list.viewport(),
+                EntryTextArea(list, (selected + 1) % list.count(), {})),
+        ReadInk(QStringLiteral("selected list entry"), shot, *list.viewport(), EntryTextArea(list, selected, {})),
+        ReadInk(QStringLiteral("Shuffle"), shot, shuffle, CaptionArea(shuffle))};
     for (const char* name : {"comAll", "comBack"}) {
         auto& selector = Find<QComboBox>(window, name);
-        readings.append(read(QStringLiteral("%1 value").arg(QLatin1String(name)), selector, ValueArea(selector)));
+        readings.append(
+            ReadInk(QStringLiteral("%1 value").arg(QLatin1String(name)), shot, selector, ValueArea(selector)));
     }
     readings += PopupContrasts(Find<QComboBox>(window, "comAll"));
     readings.append(TooltipContrast(Find<QLabel>(window, "imgCard")));
@@ -240,11 +252,11 @@
             throw std::runtime_error(std::string("Tab does not reach ") + name);
         // Grabs with the focus on the control, then tabs away and grabs again, so the pixels that
         // differ are what the focus drew.
-        const QImage focused = Grab(window);
+        const Shot focused = Grab(window);
         QTest::keyClick(&control, Qt::Key_Tab);
-        const QRect edge = InGrab(control, control.rect(), window, focused.devicePixelRatio());
+        const QRect edge = InGrab(focused, control, control.rect());
         readings.append({QStringLiteral("%1 focus frame").arg(QLatin1String(name)),
-                         FrameContrast(focused, Grab(window), edge, background), background});
+                         FrameContrast(focused.image, Grab(window).image, edge, background), background});
     }
     if (before != nullptr)
         before->setFocus(Qt::OtherFocusReason);
